During play, the clock does not keep the speed it is asked for. The time a tick itself takes is left out of the count, so heavy ticks slow playback down. After a seek to another step during play, the next step can also come too early, because time earned before the seek still counts. Playback should hold the asked speed, and a step reached by seeking should stay for its full time.

The timeout handler reads `fSinceTick.nsecsElapsed()` just before it calls `Tick`, but restarts `fSinceTick` only after `RunGuarded` has returned. Whatever the tick spends on moving the players and on the receivers of `Moved` therefore falls between the two measurements and never reaches `Tick`. `SeekTo` has a related fault: it calls `MoveTo` and emits `Moved`, but leaves `fOwed`, the fraction of a step already earned, and `fSinceTick` as they were. The new step then inherits time that belonged to the step before the seek.

Take a speed of 1000 steps a second, a timer interval of 17 ms and a tick that works for 5 ms. At present the handler measures about 12 ms each time, which gives about 12 steps every 17 ms, or roughly 700 a second. If the stopwatch restarts as soon as it is read, the handler measures about 17 ms and the rate comes out near 1000. For the seek, take a speed of 1: `Tick(900)`, then `SeekTo(50)` from another step, then `Tick(200)`. At present the owed fraction probably reaches 1.1, so the clock goes on to step 51 only 200 ms after the seek. With the fraction cleared it is 0.2, and the clock still stands at 50.

I measure from the start of one tick to the start of the next, so the two readings leave practically no gap. Timing the work separately and adding it to the next tick would need another member, and a larger elapsed time alone does the same job. The failure handling stays: a tick that throws leaves `ticked` false and the clock pauses. An error box that stays open for long does no harm either, since `Play` probably starts the stopwatch afresh. A slow tick now makes the next one take more steps. That should not build up as long as a step costs less than its share of time, which I expect but which still has to be checked on large traces.

In `SeekTo` I clear the fraction only when `fStep` has really changed. A receiver of `Moved`, a slider for instance, may send the clock back to the step it already stands on, and an unconditional reset would then discard a fraction at every such tick and slow playback again. I put the reset in `SeekTo` rather than in `MoveTo`, because `Tick` probably uses `MoveTo` for its own advance and has to keep its remainder. I use `start()` instead of `restart()`, because a seek can come before the first play, when the stopwatch is not yet valid. `Moved` is still emitted on every seek.

A test can pin down the seek without a running timer, using the `Tick` sequence above. It should also check that a seek to the current step keeps the fraction: after `Tick(900)` and such a seek, `Tick(200)` should still advance one step. The handler's timing needs a real event loop and a deliberately slow receiver of `Moved`, so a test of it should allow a generous tolerance.

@@ -12,13 +12,16 @@
     fTimer.setTimerType(Qt::PreciseTimer);
     SetFrameRate(60);
     connect(&fTimer, &QTimer::timeout, this, [this] {
+        // Counted from the start of one tick to the start of the next, so that the time a tick
+        // itself takes earns steps too and the speed is held.
+        const double elapsedMilliseconds = static_cast<double>(fSinceTick.nsecsElapsed()) / 1e6;
+        fSinceTick.start();
         // A tick that fails is told once: the clock stops, so that no box follows every frame.
         bool ticked = false;
         RunGuarded([&] {
-            Tick(static_cast<double>(fSinceTick.nsecsElapsed()) / 1e6);
+            Tick(elapsedMilliseconds);
             ticked = true;
         });
-        fSinceTick.restart();
         if (!ticked) {
             Pause();
         }
@@ -49,7 +52,14 @@
 }
 
 void TPlayClock::SeekTo(std::int64_t step) {
+    const std::int32_t before = fStep;
     MoveTo(step);
+    if (fStep != before) {
+        // The step sought stays for its full time: what was earned before the seek is dropped.
+        // A seek to the step the clock stands on (a slider that follows it) drops nothing.
+        fOwed = 0;
+        fSinceTick.start();
+    }
     emit Moved();
 }
 
